A skin length that is written with a decimal part loses that part before it is scaled. With "2.5" at a scale of 2, the result is 4 pixels instead of 5, and "0.5" comes out as 0 at any scale. Pixel ranges, margins and tooltip widths read through `ReadPixelLength` are therefore too small on enlarged skins. The number should be taken as written, with its fraction and exponent, and be rounded only once it is in pixels. Defaults, whole decimal numbers, trailing units such as "12px", and unusable texts such as "nan" should keep giving what they give today.

`ReadPixelLength` promises a length in pixels at the current scale, rounded to the nearest whole pixel. The value it starts from comes from `GetIntValue`, which returns the decimal integer that the text begins with and ignores the rest. A decimal part is therefore dropped before `GetPixelScaleFactor()` is applied. The careful rounding that follows works on a product that is already wrong, and the error grows with the scale.

Take "2.5" at a scale of 2. `GetIntValue` gives 2, the product is 4.0, and the function returns 4. The correct product is 5.0, which gives 5. With "-2.5" the present result is -4 and the right one is -5. The case "0.5" is worse: it is read as 0, so at a scale of 4 the length is 0 pixels instead of 2, and no scale can bring it back.

The cause is a single premature conversion, so I want to fix it where the value is read and leave the scaling and rounding alone. `IConstNamedAttributes` already has `GetDoubleValue`, which reads the real number at the start of a text in the "C" locale. It treats the surrounding cases as the integer getter does: an absent attribute gives the default, "12px" gives 12, and "true" and "false" give 1 and 0. `GetStrictDoubleValue` would be the wrong choice, because it wants the number to be the whole value, so "12px" would fall back to the default.

The one trap in `GetDoubleValue` is that it also accepts "inf" and "nan" as numbers, while `GetIntValue` finds no integer there and gives the default. A NaN passes through `std::clamp` unchanged, because every comparison with it is false, and converting it to `int` is undefined. An infinity would become a length of `kMaxSkinPixelLength`, where the skin gets its default today. So a reading that is not finite has to be rejected before the scaling.

For such a reading I fall back to `GetIntValue` with the same default, and not to the default directly. The results for "inf" and "nan" are the same either way. The difference is a run of digits too long for a double, which reads as infinity: the integer getter holds it at the int32 limit, as it does now, and treating it as unset would be a new behaviour. I put this into a small helper, `ReadUnscaledLength`, in the anonymous namespace, so that `ReadPixelLength` keeps a plain sequence of read, limit and round.

Finite numbers can now be far larger than an `int`, since a text may say "1e308". Multiplying that by a scale of 2 overflows to infinity, which `std::clamp` brings back to the limit. The product is limited while it is still a double, so the order of the present steps is already right. I only want the comment there to mention this case, because it cannot arise from an `int` value with an ordinary scale.

Some unusual texts do change. "1e3" is read as 1 today and becomes 1000, and ".5" stops falling back to the default. A hexadecimal text such as "0x10", which gives 0 now, is read as C reads it and becomes 16. A finite number beyond the int32 range is no longer held at that range first, which only matters when the scale is so small that the scaled int32 limit lies below `kMaxSkinPixelLength`. I accept these, because in each of them the number is taken as it is written.

The default stays an `int` in the signature and is converted to a double exactly, so an absent attribute behaves as before. That includes the documented case in which -1 at a scale of 2 comes back as -2. Knob, slider and text elements pass -1 as the default for `pixel_range`, and tooltips pass `kDefaultTipWidth`; none of those calls has to change. It is still worth checking that the tests for "not set" in those callers look at the raw text and not at an integer reading of it, since "0.5" could otherwise probably be taken for an unset range.

Even at a scale of 1 a fractional length can now round up: "7.9" gives 7 today and will give 8. That is what the function's description already says, so I see it as part of the fix. The description should still say outright that the fraction of the given number counts, because the next reader could otherwise take the integer getter for a harmless simplification.

A test should pin "2.5" and "-2.5" at a scale of 2 to 5 and -5, and "0.5" at a scale of 4 to 2. Next to these, "5" at a scale of 1.5 must still give 8, "12px" at a scale of 1 must give 12, and "nan" and "inf" must give the scaled default. A last case with "1e308" at a scale of 2 should expect `kMaxSkinPixelLength`, which covers the overflow of the product.

@@ -17,6 +17,7 @@
 #include "Mirren/DataModel/2DGraphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Mirren::AppEngine
@@ -41,6 +42,20 @@
     {Pushable::kHover, "_hover"},     {Pushable::kFocused, "_focus"},
     {Pushable::kPushed, "_pushed"},
 };
+
+// Reads a length as the skin gives it, in skin units and before any scaling, with the fraction
+// kept: "2.5" gives 2.5 and "12px" gives 12. The result is always finite.
+double ReadUnscaledLength(const Containers::IConstNamedAttributes& attributes, const char* name,
+                          int defaultValue)
+{
+    const double value = attributes.GetDoubleValue(name, defaultValue);
+    if (std::isfinite(value))
+        return value;
+    // "inf" and "nan" count as real numbers but are no lengths. The integer reading finds no
+    // number in them and gives the default; digits too many for a double it holds at the int32
+    // limit.
+    return attributes.GetIntValue(name, defaultValue);
+}
 
 } // namespace
 
@@ -83,16 +98,18 @@
 }
 
 // Reads a length in skin units and returns it in pixels at the current scale, rounded to the
-// nearest whole pixel.
+// nearest whole pixel. The given number may have a fraction, which is scaled with the rest: only
+// the result in pixels is rounded, so "2.5" at scale 2 gives 5.
 int CSkinUIElementsHandler::ReadPixelLength(const CAttributes& attributes, const char* name,
                                             int defaultValue)
 {
     // The default is scaled like a given value: -1 at scale 2 comes back as -2. A caller that uses
     // -1 for "not set" has to test the raw attribute first, as ApplyKnobGestureAttributes does.
-    const int value = attributes.GetIntValue(name, defaultValue);
+    const double value = ReadUnscaledLength(attributes, name, defaultValue);
     const double limit = kMaxSkinPixelLength;
     // Limited while still a double, because converting a double that does not fit an int is
-    // undefined.
+    // undefined. A given number can be so large that the product overflows to infinity, which is
+    // brought back to the limit as well.
     const double scaled = std::clamp(value * GetPixelScaleFactor(), -limit, limit);
     // The cast cuts toward zero, so the half is added away from zero: 5 at scale 1.5 is 7.5 and
     // gives 8, and -5 gives -8. Adding 0.5 to both would turn -7.5 into -7.
